In the main menu's constructor, the thank-you heading and the version label each spell out the same set-up steps, so a change to how these captions are made has to be repeated in both. Describe that set-up once, leaving the menu looking the same.

The thank-you heading and the version label are built by the same four statements: construct a QLabel with its text and the window as parent, set the object name, set the geometry, then call setTextColour. Only the values differ. The local variables thanks and version exist just to carry those calls. Anyone who wants to adjust how such a caption is made has to find both blocks and keep them in step, although other code stands between them.

I put the shared steps into a local lambda, addCaption, which takes the name, the text, a QRect and the colour. A local lambda suits this better than a member function, because it needs no declaration in the class and nothing outside the constructor has a use for it. A table with a loop is the other obvious form, but it would create both captions together. The credits label is created between them today, and I want the children of the window to keep their creation order, since stacking and findChildren follow it. The credits label itself stays apart: it has more set-up, and it probably depends on receiving the window's palette before its text colour, which the lambda's fixed sequence would not respect.

For the heading, the present lines give a label named Label2 at 600, 320, sized 180 by 16, in Lime. The call with QRect(600, 320, 180, 16) and Lime gives the same, because the setGeometry overload for four integers is equivalent to the one for a QRect. Likewise, Label1 keeps its text "вер. 1.0", its place at 728, 544, its size of 60 by 16 and its White text. The sizes are still given as fixed numbers, so the comment about not measuring them remains true.

A test should find Label2 and Label1 by object name on a constructed menu and pin down the text, geometry and text colour of each. It could also check that Label2 still comes before Memo1, and Memo1 before Label1, among the window's children.

@@ -86,10 +86,16 @@
     setTabOrder(previous, friends);
 
     // Sizes are given rather than measured, so that no font is loaded before the menu shows.
-    auto *thanks = new QLabel(u"Огромная благодарность:"_s, this);
-    thanks->setObjectName(u"Label2"_s);
-    thanks->setGeometry(600, 320, 180, 16);
-    setTextColour(thanks, Lime);
+    // The credits are made apart from the one-line captions, since they take the window's palette
+    // before their colour.
+    const auto addCaption = [this](const QString &name, const QString &text, const QRect &place,
+                                   const QColor &colour) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        setTextColour(label, colour);
+    };
+    addCaption(u"Label2"_s, u"Огромная благодарность:"_s, QRect(600, 320, 180, 16), Lime);
 
     auto *credits = new QLabel(this);
     credits->setObjectName(u"Memo1"_s);
@@ -104,10 +110,7 @@
     credits->setAccessibleName(u"Благодарности"_s);
     credits->setText(u"Всем, кто играл\nи спорил\n\nАвторам вопросов\n\nТем, кто нашёл\nошибки и сообщил\nо них"_s);
 
-    auto *version = new QLabel(u"вер. 1.0"_s, this);
-    version->setObjectName(u"Label1"_s);
-    version->setGeometry(728, 544, 60, 16);
-    setTextColour(version, White);
+    addCaption(u"Label1"_s, u"вер. 1.0"_s, QRect(728, 544, 60, 16), White);
 
     // This comes last, so each menu that is made starts the game state from its start values.
     resetState();
